Rewriting a correlated subquery copies nested SELECTs far more often than needed. subst_expr clones its whole expression, nested statements included, and subst_select then clones each expression of a nested statement again, so text at the third level is copied three times. subst_select also rebuilds the statement field by field, which would silently drop any field that it does not know about.

The rewrite should copy its input once and let nested statements reuse that copy. Copies needed to expand an IN list may stay. Parameter numbering, errors, rewritten trees and the untouched input must remain as they are today.

The rewrite has two mutually recursive functions, and both take their input by const reference and return a new tree. subst_expr starts with e.clone() and then works on that copy through pointers to its ExprPtr slots. subst_select builds an empty SelectStmt called out and fills it, sending each expression through subst_expr. Each function is reasonable alone, but the copying multiplies when one calls the other.

The cause is in the two places where subst_expr meets a nested statement. For a scalar subquery it runs subst_select(*sq.select, ...) and assigns the result back to *sq.select, and for an IN with a subquery it does the same with *in.select. In both cases the statement passed in already belongs to the clone made at the top of subst_expr. subst_select cannot know that, so it clones every expression in it again and the first copy is thrown away.

A concrete case is a subquery whose WHERE holds a second subquery, whose WHERE holds a third. Today the outer WHERE is cloned once, and that clone includes both inner statements. Rewriting the second statement clones its WHERE again, with the third inside, and rewriting the third clones its WHERE once more. The third WHERE is therefore cloned three times and the second twice. With a single copy at the entry, each of the three is cloned once.

With ten levels the innermost WHERE is cloned ten times for one rewrite, so the work grows with the square of the depth when the levels are of similar size. The parser bounds nesting, so this is not a runaway, but it is pure waste. compile_expr reaches this code through compile_correlated_subquery, and a nested subquery that is still correlated after the rewrite is probably compiled by the same route, which would repeat the waste on the inner levels.

The second weakness is the field-by-field rebuild. subst_select copies distinct and calc_found_rows by hand, builds a JoinedTable from table, alias and kind, builds an OrderTerm from desc, and clones star items and UNION members separately. SelectStmt::clone() already promises a deep copy. If the syntax tree gained a field, clone() would probably be updated along with it, while this function would quietly produce a statement without that field.

Both problems have the same answer: separate owning a copy from rewriting it. I want two internal functions that take ownership of a tree, rework it in place and hand it back. The public subst_expr and subst_select then become thin wrappers that clone their argument once and pass the clone on. Their signatures are declared in subquery.h and must not change, and callers keep the guarantee that a const input is left alone.

I considered having the internal functions take a mutable reference and return only success or failure. Passing by value and returning Result<ExprPtr> or Result<SelectStmt> fits the existing code better. The recursive calls already have the form of an assignment from BKF_TRY, and they keep it with std::move around the argument. Moving a SelectStmt moves its vectors and pointers, so no expression node is copied on the way in or out.

Moving a part out leaves a hole until the rewritten part is assigned back. If ctx.resolve fails halfway, BKF_TRY returns the Error and the hole stays, but only in a tree that is being discarded. The caller's own statement is never involved, because the wrapper hands over a clone. After a failure the parameter list may already hold entries from earlier references, which is also the case today.

Absent parts need care. WHERE, HAVING, LIMIT, OFFSET and most ON conditions can be null, and today the rewrite lambda in subst_select checks for that before it dereferences the pointer. I move this check to the start of the internal expression function, which returns a null pointer unchanged. The public subst_expr takes a reference, so it always passes a real node.

The order of the parts must not move, because it numbers the parameters. The rewritten statement function still handles result items, ON conditions, WHERE, GROUP BY, HAVING, ORDER BY, LIMIT and OFFSET in that sequence. The FROM names are still pushed onto the shadow list before any of them. Those names are strings copied into the names vector, so moving expressions out of the statement does not affect them.

Take SELECT u.x FROM u WHERE u.a = t.a AND u.b = (SELECT v.c FROM v WHERE v.d = t.b AND v.e = t.a), with t in the enclosing query. Today t.a becomes parameter 0, t.b becomes parameter 1, and the second t.a reuses 0, giving two sources. With the in-place rewrite the references are met in the same order with the same map, so the numbers and the two sources are identical. Only the copying differs: the inner WHERE is cloned once instead of twice.

UNION members are cloned today without being rewritten. I keep that outcome: the copy already contains them, and the in-place function simply does not visit them. Star items are the same, since they hold no expression and are skipped. A comment should say that parts without a visit stay as the copy has them, because the explicit clone calls that showed this today disappear.

IN lists still cost extra copies. in_list_chain is public and takes a const list, so it has to copy the operand and the items when it builds its comparisons. The operand must be duplicated for most comparisons anyway, because each one needs its own. A version that consumes the list would save some of this, but it is a separate question from the repeated copying of nested statements, so I leave it out and keep the goal to one copy outside that expansion.

Tests should pin what must not change. One should rewrite a statement nested three levels deep, with DISTINCT, an alias, a LEFT JOIN condition and a descending ORDER BY term, and compare the result with the expected tree through eq. It should also check the parameter list and confirm that the input still equals a clone taken beforehand. Another should use an unknown qualifier in the innermost WHERE and expect the resolver's error, with the input again intact. The file's opening comment also has to change, since it describes a copy made part by part.

@@ -1,7 +1,8 @@
 /*
- * Turns a correlated subquery into a self-contained program. subst_select copies the statement
- * part by part, and subst_expr walks each copied expression, replacing references to enclosing
- * tables and enclosing parameters with new SubParam nodes. The ParamMap and ParamSrc list are
+ * Turns a correlated subquery into a self-contained program. subst_select and subst_expr copy
+ * their argument once; the *_in_place functions then rewrite that copy, nested subqueries
+ * included, without cloning it again, and replace references to enclosing tables and enclosing
+ * parameters with new SubParam nodes. The ParamMap and ParamSrc list are
  * shared across the whole walk, nested subqueries included, so equal keys anywhere get one index
  * and list position equals the index. compile_correlated_subquery starts the walk with an empty
  * shadow list and compiles the result with first_row_only set.
@@ -62,13 +63,17 @@
 
 std::string scope_name(const JoinedTable& j) { return j.alias ? *j.alias : j.table; }
 
-}  // namespace
-
-Result<ExprPtr> subst_expr(const Expr& e, const std::vector<std::string>& shadow, const Ctx& ctx,
-                           std::vector<ParamSrc>& list, ParamMap& map) {
+// Both functions own the tree they are given and return it rewritten. After an error the tree is
+// lost, so callers pass a copy or a part of one.
+Result<SelectStmt> subst_select_in_place(SelectStmt s, const std::vector<std::string>& shadow, const Ctx& ctx,
+                                         std::vector<ParamSrc>& list, ParamMap& map);
+
+Result<ExprPtr> subst_expr_in_place(ExprPtr out, const std::vector<std::string>& shadow, const Ctx& ctx,
+                                    std::vector<ParamSrc>& list, ParamMap& map) {
+  // An absent part of a statement (no WHERE, no LIMIT, ...) stays absent.
+  if (!out) return out;
   // The copy is rewritten in place through pointers to its ExprPtr slots, and assigning a slot
   // replaces that whole subtree.
-  ExprPtr out = std::make_unique<Expr>(e.clone());
   // Pre-order over the slots of the copy; the subquery of an IN (subquery)
   // is rewritten after its operand (a second visit, `post`), so parameters
   // are numbered in the order the references appear.
@@ -90,7 +95,7 @@
     Expr& x = *slot;
     if (item.post) {
       auto& in = x.as<Expr::InSelect>();
-      *in.select = BKF_TRY(subst_select(*in.select, shadow, ctx, list, map));
+      *in.select = BKF_TRY(subst_select_in_place(std::move(*in.select), shadow, ctx, list, map));
       continue;
     }
     switch (x.kind()) {
@@ -118,7 +123,8 @@
       }
       case ExprKind::Subquery: {
         auto& sq = x.as<Expr::Subquery>();
-        *sq.select = BKF_TRY(subst_select(*sq.select, shadow, ctx, list, map));
+        // The nested statement already belongs to the copy, so it is moved through the rewrite.
+        *sq.select = BKF_TRY(subst_select_in_place(std::move(*sq.select), shadow, ctx, list, map));
         break;
       }
       case ExprKind::InSelect:
@@ -138,50 +144,53 @@
   return out;
 }
 
-Result<SelectStmt> subst_select(const SelectStmt& s, const std::vector<std::string>& shadow, const Ctx& ctx,
-                                std::vector<ParamSrc>& list, ParamMap& map) {
+Result<SelectStmt> subst_select_in_place(SelectStmt s, const std::vector<std::string>& shadow, const Ctx& ctx,
+                                         std::vector<ParamSrc>& list, ParamMap& map) {
   std::vector<std::string> names = shadow;
   // The shadow list grows before any part is rewritten, so the result items already see this
   // statement's FROM names.
   for (const JoinedTable& j : s.from) names.push_back(scope_name(j));
 
-  auto rewrite = [&](const ExprPtr& e) -> Result<ExprPtr> {
-    if (!e) return ExprPtr();
-    return subst_expr(*e, names, ctx, list, map);
+  // Moves one expression out of the statement; the caller assigns the result back to its place.
+  auto rewrite = [&](ExprPtr& e) -> Result<ExprPtr> {
+    return subst_expr_in_place(std::move(e), names, ctx, list, map);
   };
 
-  SelectStmt out;
-  out.distinct = s.distinct;
-  out.calc_found_rows = s.calc_found_rows;
-  for (const SelectItem& it : s.items) {
-    if (const auto* x = it.get_if<SelectItem::Expr>()) {
-      out.items.push_back(SelectItem(SelectItem::Expr{BKF_TRY(rewrite(x->expr)), x->alias}));
-    } else {
-      // Star items hold no expression and are copied unchanged.
-      out.items.push_back(it.clone());
-    }
-  }
-  for (const JoinedTable& j : s.from) {
-    JoinedTable nj;
-    nj.table = j.table;
-    nj.alias = j.alias;
-    nj.kind = j.kind;
-    nj.on = BKF_TRY(rewrite(j.on));
-    out.from.push_back(std::move(nj));
-  }
-  out.where = BKF_TRY(rewrite(s.where));
-  for (const ExprPtr& g : s.group_by) out.group_by.push_back(BKF_TRY(rewrite(g)));
-  out.having = BKF_TRY(rewrite(s.having));
-  for (const OrderTerm& o : s.order_by) {
-    OrderTerm t;
-    t.expr = BKF_TRY(rewrite(o.expr));
-    t.desc = o.desc;
-    out.order_by.push_back(std::move(t));
-  }
-  out.limit = BKF_TRY(rewrite(s.limit));
-  out.offset = BKF_TRY(rewrite(s.offset));
-  for (const CompoundMember& m : s.compound) out.compound.push_back(m.clone());
-  return out;
+  // The order of the parts numbers the parameters. Whatever is not visited here (flags, names,
+  // aliases, star items, UNION members) stays as the copy has it.
+  for (SelectItem& it : s.items) {
+    if (auto* x = it.get_if<SelectItem::Expr>()) {
+      x->expr = BKF_TRY(rewrite(x->expr));
+    }
+  }
+  for (JoinedTable& j : s.from) {
+    j.on = BKF_TRY(rewrite(j.on));
+  }
+  s.where = BKF_TRY(rewrite(s.where));
+  for (ExprPtr& g : s.group_by) {
+    g = BKF_TRY(rewrite(g));
+  }
+  s.having = BKF_TRY(rewrite(s.having));
+  for (OrderTerm& o : s.order_by) {
+    o.expr = BKF_TRY(rewrite(o.expr));
+  }
+  s.limit = BKF_TRY(rewrite(s.limit));
+  s.offset = BKF_TRY(rewrite(s.offset));
+  return s;
+}
+
+}  // namespace
+
+// The clone made here is the one the whole rewrite works on; `e` itself is left untouched.
+Result<ExprPtr> subst_expr(const Expr& e, const std::vector<std::string>& shadow, const Ctx& ctx,
+                           std::vector<ParamSrc>& list, ParamMap& map) {
+  return subst_expr_in_place(std::make_unique<Expr>(e.clone()), shadow, ctx, list, map);
+}
+
+// As subst_expr: one clone of the statement, which is then rewritten in place.
+Result<SelectStmt> subst_select(const SelectStmt& s, const std::vector<std::string>& shadow, const Ctx& ctx,
+                                std::vector<ParamSrc>& list, ParamMap& map) {
+  return subst_select_in_place(s.clone(), shadow, ctx, list, map);
 }
 
 Result<CorrelatedSub> compile_correlated_subquery(const SelectStmt& s, const Ctx& ctx) {
